The command line tests cover what `convert` and `info` refuse much better than what they accept. A yes to the icon question, an empty answer and a picture already of icon size are untested. So are qualities 1 and 100, the 4-, 16- and 32-bit BMP formats in `info`, and `info` on GIF and JPEG files. A converted BMP is checked only for format and width, not for its pixels. The refusal of bad quality values is also skipped on machines without ImageMagick, although it does not need that tool. Please cover these cases, so that a regression in ordinary use fails a test.

The checks on `convert` and `info` lean towards failure. The icon check just before `AnUnreadableTiffIsOneLine` ends by expecting that `small.ico` does not exist, so it describes a declined save. The quality checks list values that must be refused. A program that refused too much, for example one that treated a yes as a no, could satisfy expectations like these. I want the accepted side stated next to the refused side.

For the icon question I need three cases. A 48 by 48 picture with `y` on standard input must exit with 0, show the question as the first line of standard error, and leave an icon that loads as `IconSize` by `IconSize`. I use `TestPicture` as the source, so the icon is made from real pixels instead of a black square. I assert the exit code before loading, because a missing icon would otherwise surface as an exception from `LoadFile` and hide the program's own message.

The second case is the default. The prompt ends in `[y/N]`, and the capital N promises that an answer of nothing means no. I try an empty line and an input that ends at once, because a script is likely to produce either. For both I expect code 1 and no `small.ico`. I deliberately do not check how the prompt line ends when the input is already at its end, because the promise I am testing is about the answer and not about the layout.

The third case is a picture that is already 32 by 32. `PrepareIconSource` is documented to ask only when the size differs, so no question may appear. The test sends no input. If the program did ask, it would probably take the missing answer as a no and exit with 1, so the exit code guards the rule as well as the search for `Resize` in standard error.

In `InfoPrintsWidthHeightAndBits` the comment says that each pixel format is saved as a BMP, but the loop holds only `pf8bit`, `pf15bit`, `pf24bit` and `pf1bit`. `TPixelFormat` has three more values: `pf4bit`, `pf16bit` and `pf32bit`. The gap matters most for `pf16bit`, since `EncodeBmp` is documented to write 5-6-5 with bit fields, and a reader that ignored them could report 15. I list all seven formats in ascending order, which makes the comment true as it stands.

As a concrete example, take the 37 by 23 picture converted to `pf16bit`. Under the present loop that format is never written, so nothing is compared. With the full list, `info` must print `37 23 16` and a newline. For `pf4bit` the expected line is `37 23 4`, and for `pf32bit` it is `37 23 32`. The loop body already builds its expectation from `bits`, so it needs no change.

BMP stores its bit count in the header, so this loop alone cannot show that `info` reports the decoded picture for other formats. GIF and JPEG have documented results that I can rely on: `DecodeGif` gives an 8-bit bitmap, and `DecodeJpeg` gives 24 bits for colour files and 8 bits for greyscale ones. I therefore write one GIF, one colour JPEG and one greyscale JPEG with the encoders and expect `37 23 8`, `37 23 24` and `37 23 8`. I leave PNG and TIFF out, because their declarations do not state the resulting pixel format and I do not want to turn a guess into a check.

The quality test has a structural problem besides the missing values. `REQUIRE_MAGICK()` is its first statement, and that macro skips the whole test when ImageMagick is not installed. The skip is right for the comparisons that use `Identify`, but it also covers the refusal of 0, 101 and malformed text, which needs nothing except the program itself. On a machine without ImageMagick, those refusals go unchecked.

I split the test at the point where `Identify` is last used. The first part keeps the ImageMagick requirement and both comparisons, and I call it `ConvertCarriesTheQuality`, since it no longer does the checking of values. The second part becomes `ConvertRefusesOtherQualities` with its own folder and source file. The refused values and what is expected of them stay as they are. Anyone who filters by the old name `ConvertCarriesTheQualityAndChecksIt` has to use the new names.

Between the two I put the accepted ends of the range. The existing comment says that 0 and 101 lie outside it, and `JpegQuality` is documented as 1 to 100, so 1 and 100 must both work. An off-by-one in the comparison at either end would currently pass. For `--quality 1` nothing runs today, whereas the new test expects code 0 and a particular file.

For the content of that file I could use `Identify` again, but then this test would be skipped on the same machines as before. ImageMagick also estimates quality from the quantization tables, and I would not rely on that estimate at the extreme ends. Instead I compare the file's bytes with `EncodeJpeg` at the same quality on the same picture. The program probably reaches the same encoder through the codec table, and a 24-bit BMP hands it the same pixels, so the bytes should agree. I make the same comparison at 50 for a run without `--quality`, which covers the default on machines without ImageMagick too. `EXPECT_TRUE` on the comparison avoids printing whole JPEG files when it fails.

The conversion test loads `d.BMP` and checks `pf8bit` and a width of 21. A BMP with its rows upside down, or with a wrong palette, would satisfy both. I add the height of 13 and compare the colours with those of `d.gif`, from which the BMP was made. I compare through `BitmapRgb`, so a difference in how the palette is laid out does not matter as long as each pixel has the same colour. I do not compare the GIF with the source, because the reduction to 8 bits is allowed to change colours.

A BMP to BMP conversion fills the remaining gap, because there nothing may be lost. The source is a 24-bit picture of 21 by 13, and the copy must be `pf24bit` with identical colours. For instance, the source pixel at x 3, y 2 is red 15, green 6 and blue 6, and the copy must hold those three values. A swap of red and blue would make this comparison fail, while the present checks on format and width would not notice it.

The new cases write each converted picture to a name of its own, so no case depends on what the program does with an existing output file. They use helpers that the included headers already declare, so the includes stay as they are. The cost is a few more program starts on small pictures, which I accept for a suite that already runs the program end to end.

@@ -91,6 +91,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("small.ico")));
 }
 
+TEST(CommandLine, AYesToTheIconQuestionWritesTheIcon)
+{
+    TTempDir dir;
+    SavePicture(dir.File("big.bmp"), TestPicture(48, 48));
+    const TProgramRun run = RunVistrel({"convert", Q(dir.File("big.bmp")), Q(dir.File("small.ico"))}, "y\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "Icon must be 32x32. Resize now? [y/N] \n") << run.err;
+    TBitmap icon;
+    LoadFile(dir.File("small.ico"), icon);
+    EXPECT_EQ(icon.Width(), IconSize);
+    EXPECT_EQ(icon.Height(), IconSize);
+}
+
+TEST(CommandLine, NoAnswerToTheIconQuestionMeansNo)
+{
+    TTempDir dir;
+    SavePicture(dir.File("big.bmp"), TestPicture(48, 48));
+    // The capital N of [y/N] is the default: for an empty line and for an input that ends at once.
+    for (const std::string& answer : {std::string("\n"), std::string()}) {
+        SCOPED_TRACE(answer.empty() ? "end of input" : "empty line");
+        const TProgramRun run = RunVistrel({"convert", Q(dir.File("big.bmp")), Q(dir.File("small.ico"))}, answer);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("small.ico")));
+    }
+}
+
+TEST(CommandLine, APictureOfIconSizeIsConvertedWithoutAQuestion)
+{
+    TTempDir dir;
+    SavePicture(dir.File("fits.bmp"), TestPicture(IconSize, IconSize));
+    const TProgramRun run = RunVistrel({"convert", Q(dir.File("fits.bmp")), Q(dir.File("fits.ico"))});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("Resize"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("fits.ico")));
+}
+
 TEST(CommandLine, AnUnreadableTiffIsOneLine)
 {
     TTempDir dir;
@@ -107,11 +143,28 @@
     TBitmap bmp = TestPicture(37, 23);
     // Each pixel format is saved as a BMP under the same name. info must print width, height and
     // bit count in that order.
-    for (auto [format, bits] : {std::pair{pf8bit, 8}, {pf15bit, 15}, {pf24bit, 24}, {pf1bit, 1}}) {
+    for (auto [format, bits] : {std::pair{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 15}, {pf16bit, 16},
+                                {pf24bit, 24}, {pf32bit, 32}}) {
         TBitmap converted(bmp);
         converted.SetPixelFormat(format);
         WriteImageFileBytes(dir.File("i.bmp"), EncodeBmp(converted));
         const TProgramRun run = RunVistrel({"info", Q(dir.File("i.bmp"))});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "37 23 " + std::to_string(bits) + "\n");
+    }
+}
+
+TEST(CommandLine, InfoPrintsTheDecodedBitsOfGifAndJpeg)
+{
+    TTempDir dir;
+    const TBitmap bmp = TestPicture(37, 23);
+    // A GIF decodes to 8 bits, a colour JPEG to 24 and a greyscale JPEG to 8.
+    WriteImageFileBytes(dir.File("i.gif"), EncodeGif(bmp, false));
+    WriteImageFileBytes(dir.File("colour.jpg"), EncodeJpeg(bmp, 50));
+    WriteImageFileBytes(dir.File("grey.jpg"), EncodeJpeg(bmp, 50, true));
+    for (auto [name, bits] : {std::pair{"i.gif", 8}, {"colour.jpg", 24}, {"grey.jpg", 8}}) {
+        SCOPED_TRACE(name);
+        const TProgramRun run = RunVistrel({"info", Q(dir.File(name))});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, "37 23 " + std::to_string(bits) + "\n");
     }
@@ -139,7 +192,7 @@
     EXPECT_EQ(RunVistrel({"info", "a.bmp", "b.bmp"}).code, 2);
 }
 
-TEST(CommandLine, ConvertCarriesTheQualityAndChecksIt)
+TEST(CommandLine, ConvertCarriesTheQuality)
 {
     REQUIRE_MAGICK();
     TTempDir dir;
@@ -152,6 +205,32 @@
     run = RunVistrel({"convert", source, Q(dir.File("e.jpg"))});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Identify("%Q", dir.File("e.jpg")), "50") << "the window's start value";
+}
+
+TEST(CommandLine, ConvertAcceptsBothEndsOfTheQualityRange)
+{
+    TTempDir dir;
+    const QString source = Q(dir.File("s.bmp"));
+    const TBitmap picture = TestPicture(40, 30);
+    WriteImageFileBytes(dir.File("s.bmp"), EncodeBmp(picture));
+    // Compared with the encoder's own bytes, so that this runs without ImageMagick too.
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(quality);
+        const std::string target = dir.File("q" + std::to_string(quality) + ".jpg");
+        const TProgramRun run = RunVistrel({"convert", source, Q(target), "--quality", QString::number(quality)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadImageFileBytes(target) == EncodeJpeg(picture, quality));
+    }
+    const TProgramRun run = RunVistrel({"convert", source, Q(dir.File("default.jpg"))});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ReadImageFileBytes(dir.File("default.jpg")) == EncodeJpeg(picture, 50));
+}
+
+TEST(CommandLine, ConvertRefusesOtherQualities)
+{
+    TTempDir dir;
+    const QString source = Q(dir.File("s.bmp"));
+    WriteImageFileBytes(dir.File("s.bmp"), EncodeBmp(TestPicture(40, 30)));
 
     // 0 and 101 lie outside the accepted range; text, trailing text and an empty value are refused
     // too, and none of them writes an output file.
@@ -176,6 +255,17 @@
     LoadFile(dir.File("d.BMP"), back);
     EXPECT_EQ(back.PixelFormat(), pf8bit);
     EXPECT_EQ(back.Width(), 21);
+    EXPECT_EQ(back.Height(), 13);
+    TBitmap gif;
+    LoadFile(dir.File("d.gif"), gif);
+    EXPECT_TRUE(BitmapRgb(back) == BitmapRgb(gif)) << "the BMP shows other colours than its GIF";
+
+    // From BMP to BMP nothing is lost.
+    run = RunVistrel({"convert", Q(dir.File("s.bmp")), Q(dir.File("copy.bmp"))});
+    ASSERT_EQ(run.code, 0) << run.err;
+    LoadFile(dir.File("copy.bmp"), back);
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+    EXPECT_TRUE(BitmapRgb(back) == BitmapRgb(source)) << "the copy shows other colours than its source";
 
     WriteImageFileBytes(dir.File("s.dat"), EncodeBmp(source));
     // As with info, BMP bytes under a .dat name do not load, so convert fails with code 1 and
